The BMP test would still pass if the writer swapped, shifted or dropped pixel values, and it reads the file size, image size and width only for a tiny picture where each fits one byte. Captured frames depend on both, so check them properly.

The test fills its 24 pixel bytes with the same value, 0x7f, and after writing a.bmp it looks at the file's length and at single header bytes. Nothing compares what follows the headers with what was passed in. Even if it did, identical bytes would hide any reordering. The header checks have a similar blind spot: the file size is 78, so only the byte at offset 2 is read, and the one number checked across two bytes is the resolution, 2952.

I give the 24 bytes the values 0x70 to 0x87 and compare everything from offset 54 with them. If a writer exchanged the first and third byte of each pixel, the present input would produce the same file, whereas the new input would start with 0x72, 0x71, 0x70 instead of 0x70, 0x71, 0x72 and fail. For b.bmp, whose header has no image size, the file holds 18 pixel bytes, so I compare them with the first 18 of the input. The length check there becomes an assertion, because the comparison after it needs a file that long.

For the numbers I add a picture of 401 by 3. Its rows are 1204 bytes, so the image size is 3612 and the file size is 3666. In the file these must read 1C 0E 00 00 and 52 0E 00 00, and the width must read 91 01 00 00. Comparing four bytes at a time with literal strings pins down the byte order directly, and a helper that decodes the numbers would add code that itself needs trusting. The literals carry an explicit length because they contain zero bytes.

The wide picture needs a larger pixel block, so I grow the existing string after the b.bmp comparison. It gets its own header, which leaves the one with the zero image size as it is for the failing write into a missing folder. The existing checks on a.bmp all stay, and the writer itself needs no change.

@@ -194,7 +194,9 @@
     EXPECT_EQ(header.sizeImage, 24u);
     ScratchDir scratch("bmp");
     const std::string& dir = scratch.path;
-    std::string pixels(24, '\x7f');
+    // No two bytes alike: one moved or swapped shows.
+    std::string pixels;
+    for (int i = 0; i < 24; ++i) pixels.push_back(static_cast<char>(0x70 + i));
     ASSERT_EQ(writeBmp((dir + "/a.bmp").c_str(), &header, reinterpret_cast<const uint8_t*>(pixels.data())), 0);
     std::string file = readFile(dir + "/a.bmp");
     ASSERT_EQ(file.size(), 14u + 40u + 24u);
@@ -207,10 +209,23 @@
     EXPECT_EQ(static_cast<uint8_t>(file[28]), 24);
     EXPECT_EQ(static_cast<uint8_t>(file[38]), 2952 & 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(file[39]), 2952 >> 8);
+    EXPECT_EQ(file.substr(14 + 40), pixels);
     // A header without an image size: the writer computes it from the width and bit count.
     header.sizeImage = 0;
     ASSERT_EQ(writeBmp((dir + "/b.bmp").c_str(), &header, reinterpret_cast<const uint8_t*>(pixels.data())), 0);
-    EXPECT_EQ(readFile(dir + "/b.bmp").size(), 14u + 40u + 18u);
+    file = readFile(dir + "/b.bmp");
+    ASSERT_EQ(file.size(), 14u + 40u + 18u);
+    EXPECT_EQ(file.substr(14 + 40), pixels.substr(0, 18));
+    // Sizes that need more than one byte, lowest byte first.
+    BmpInfoHeader wide;
+    fillBmpHeader(&wide, 401, 3);
+    pixels.resize(3 * 1204, '\x7f');
+    ASSERT_EQ(writeBmp((dir + "/wide.bmp").c_str(), &wide, reinterpret_cast<const uint8_t*>(pixels.data())), 0);
+    file = readFile(dir + "/wide.bmp");
+    ASSERT_EQ(file.size(), 14u + 40u + 3612u);
+    EXPECT_EQ(file.substr(2, 4), std::string("\x52\x0E\0\0", 4));   // the file: 3666
+    EXPECT_EQ(file.substr(18, 4), std::string("\x91\x01\0\0", 4));  // the width: 401
+    EXPECT_EQ(file.substr(34, 4), std::string("\x1C\x0E\0\0", 4));  // the image: 3612
     EXPECT_EQ(writeBmp((dir + "/missing/c.bmp").c_str(), &header,
                        reinterpret_cast<const uint8_t*>(pixels.data())), -1);
 }
